StopSound promises to stop the live instances of one sound id and to keep their auto-release flags, but no test calls it. A regression that silences other ids, misses a second instance or leaks a channel would go unnoticed. Please cover stopping one id while another keeps playing, including ids that match nothing, what happens to auto-release, and playing a stopped instance again.

StopSound is the per-id counterpart of StopAllSounds. The SoundManager header gives it the same contract, limited to one id: it stops that id's live instances and keeps their auto-release flags. The test that ends just before IdsAreCheckedAndReleasedSoundsStaySafe finishes with ReleaseChannels, which clears everything at once and so says nothing about selecting by id. If StopSound ignored its argument, or returned after the first match, the tests would still pass.

To observe the selection I need two ids playing together, with two instances on one of them. The fixture already has Pull, which returns the interleaved stereo mix, so I can check the sum of the voices as well as the IsPlaying flags. I give id 2 a constant level of 2500 against the 10000 of id 1. With both instances of id 1 and one of id 2 looping, the left sample of output frame 10, at index 20, is 10000 + 10000 + 2500 = 22500. That is below the 16-bit limit, so clipping cannot hide a voice. After StopSound(1) the same sample must be 2500. A version that stops only the first match leaves 12500, and one that stops everything leaves 0, so each mistake gives its own number. Today neither mistake makes any check fail.

Three instances have to be created and started in the same way, so a small fixture helper keeps the test readable. It returns the pointer, which rules out an ASSERT macro inside it, because those need a void function. It therefore uses EXPECT and skips Play when the pointer is null, and the test asserts on the returned pointers before using them. I prefer this to extending the channel-limit test, where every channel holds the same id and a per-id stop would look exactly like a full one.

The edge cases are ids that match no instance. I call StopSound with -1, 1024 and the unused id 7 while everything plays, and the sum has to stay at 22500. Auto-release needs a pair of instances: the one started with it must report IsReleased after the stop, while the one started without it must not, and must play again when asked. The order of these checks matters. The manager deletes released instances at a later channel sweep, so I query the auto-release instance straight after StopSound and do not touch its pointer again. No new instance is requested after the stop, so the channel search that probably performs the sweep does not run in between.

FindPlayingInstance completes the picture. It must return null for id 1 after the stop and still return the id 2 instance. Once the surviving id 1 instance is played again, it must return that one. These expectations follow from the documented contract, so the manager itself should need no change.

@@ -72,6 +72,15 @@
         mMixer->Mix(out.data(), frames);
         return out;
     }
+    // Starts a new looping instance of id; null, with a failed check, when none is given.
+    SoundInstance* PlayLooping(int id, bool autoRelease) {
+        SoundInstance* inst = mManager->GetSoundInstance(id);
+        EXPECT_NE(inst, nullptr) << id;
+        if (inst != nullptr) {
+            EXPECT_TRUE(inst->Play(true, autoRelease));
+        }
+        return inst;
+    }
     // A frame counts when either of its channels is nonzero.
     static int AudibleFrames(const std::vector<int16_t>& out) {
         int count = 0;
@@ -213,6 +222,38 @@
     EXPECT_NE(mManager->GetSoundInstance(1), nullptr);
 }
 
+TEST_F(SoundManagerTest, StopSoundStopsOnlyItsId) {
+    constexpr int16_t kLowLevel = 2500;
+    WriteFile("low.wav", Wave16(1, 22050, std::vector<int16_t>(100, kLowLevel)));
+    ASSERT_TRUE(mManager->LoadSound(2, "low"));
+    SoundInstance* kept = PlayLooping(1, false);
+    SoundInstance* autoReleased = PlayLooping(1, true);
+    SoundInstance* other = PlayLooping(2, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(autoReleased, nullptr);
+    ASSERT_NE(other, nullptr);
+    // 10000 + 10000 + 2500 stays below the 16-bit limit, so every voice shows in the sum.
+    EXPECT_EQ(Pull(64)[20], 2 * kLevel + kLowLevel);
+
+    // Ids that no instance has stop nothing.
+    mManager->StopSound(-1);
+    mManager->StopSound(1024);
+    mManager->StopSound(7);
+    EXPECT_EQ(Pull(64)[20], 2 * kLevel + kLowLevel);
+
+    // Both instances of id 1 stop, but only the auto-release one is released.
+    mManager->StopSound(1);
+    EXPECT_TRUE(autoReleased->IsReleased());
+    EXPECT_FALSE(kept->IsReleased());
+    EXPECT_EQ(mManager->FindPlayingInstance(1), nullptr);
+    EXPECT_EQ(mManager->FindPlayingInstance(2), other);
+    EXPECT_EQ(Pull(64)[20], kLowLevel);
+
+    // The instance that was kept can play again.
+    EXPECT_TRUE(kept->Play(true, false));
+    EXPECT_EQ(mManager->FindPlayingInstance(1), kept);
+}
+
 TEST_F(SoundManagerTest, IdsAreCheckedAndReleasedSoundsStaySafe) {
     // Valid ids run from 0 to 1023; -1 and 1024 are refused by each call here.
     EXPECT_FALSE(mManager->LoadSound(-1, "dc"));
